When parsing a message fails, the error text says what went wrong but not where in the element structure. The line and column help little with SOAP messages, which often arrive as a single long line, and a nesting refusal does not say which element went too deep. Please have the error text also give the path of the elements open at that point, and have the nesting refusal name the refused element. The text must stay reasonably short for very deep documents or very long names, and errors outside the root element should read as they do today.

The error handler keeps four things about a failure: the Xerces code, the line, the column and a text. The text is either the refusal that the parser raised itself or the Xerces message converted to UTF-8, and nothing else is added to it. For a message written on a single line, the line number is always 1 and the column is one large number. Someone reading a log then has to count characters to learn whether the envelope header or some payload element is broken.

The nesting refusal is thinner still. With a bound of 2, the input `<a><b><c/></b></a>` gives "elements nested deeper than 2 levels". That sentence only repeats the configured bound, so it would be the same for any document that is too deep. The prefix and the element declaration are both at hand in `startElement` when the refusal is raised, but neither is used in the text.

The missing context already exists in the tree being built. Xerces' DOM parser keeps `fCurrentParent` as the node that receives the next child, which is the innermost open element while the scan is inside the root. Walking up from it through `getParentNode` yields the open elements without any bookkeeping of my own. Keeping a separate stack of names would cost work on each element of every good message, and it would need a new member in the class, so I prefer to compute the path only when an error is recorded.

The walk needs the right place to stop. When the parser builds under a target node, the ancestors of that target belong to the caller's document and not to the message, so the path must end below `m_target`. When there is no target, the walk reaches the document node, which is not an element, and stops there. A null `fCurrentParent`, which is probably what an error before the document starts would find, simply gives an empty path.

An empty path must leave the text alone. That covers errors before the root element opens or after it closes, because no element is open then. I therefore add the suffix only when the path is not empty, and such errors read as they do now. The code, line and column are not touched in any case.

In the nesting case the path alone is not enough. The refusal comes before the base class builds the element, so `fCurrentParent` is still the parent and the offending element is absent from the path. I put its qualified name into the refusal text itself, made from `elemPrefix` and the base name of `elemDecl`, and leave out the colon when the prefix is null or empty. The example above then gives "elements nested deeper than 2 levels: <c> (inside /a/b)". The old wording stays as the beginning of the new text, so code that searches for it still finds it.

For an ordinary syntax error such as `<a><b></a>`, the scanner most likely reports the bad end tag while `b` is still the current parent. The text is then the Xerces message followed by " (inside /a/b)". If the error lies in a start tag, that element is probably not built yet, and the path ends at its parent. The word "inside" is right in both situations, which is why I choose it over "at".

Names and depth come from the message, so the text needs bounds. I keep the 8 innermost elements, since they are the ones that locate the fault, and put "/..." in front when there are more. A document that is 100 levels deep in `x` thus shows "/..." followed by eight times "/x", while one with exactly 8 open elements shows them all without the ellipsis. A name or prefix longer than 64 UTF-16 units is cut and followed by "...".

The cut has one trap. A character outside the basic plane takes two UTF-16 units, and cutting between them would hand half a pair to `MOXIDOM_Transcoder::toUtf8`. If the first unit that would be dropped is a low surrogate, I keep one unit less, so the pair is dropped as a whole. The `toUtf8` overload that takes a length lets me convert just the kept part without a copy.

Tests should pin down the nesting text with and without a prefix, and a syntax error inside nested elements, both with a target and without one. With an element as the target, its own name must not appear in the path. Paths of 8 and 9 open elements, a name of 64 and one of 65 units, and a surrogate pair across the cut cover the bounds, and text after the root element should show no suffix. Any existing check that compares a whole error text, rather than part of it, still has to be looked up, because the text gets longer inside the root.

@@ -1,13 +1,53 @@
 #include "MOXIDOM_XercesParser.h"
 
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/framework/XMLErrorCodes.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/validators/DTD/DTDElementDecl.hpp>
 
 #include "MOXIDOM_Transcoder.h"
 
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+// Bounds on what an error text quotes from a message: its names may have any
+// length, and its elements may be nested as deep as the parser allows.
+const XMLSize_t MAX_NAME_LENGTH = 64;
+const std::size_t MAX_PATH_STEPS = 8;
+
+// A name for an error text, cut when overlong, but never inside a surrogate pair.
+std::string shortName(const XMLCh* name) {
+    const XMLSize_t length = XMLString::stringLen(name);
+    if (length <= MAX_NAME_LENGTH) return MOXIDOM_Transcoder::toUtf8(name, length);
+    XMLSize_t kept = MAX_NAME_LENGTH;
+    if (name[kept] >= 0xDC00 && name[kept] <= 0xDFFF) --kept;
+    return MOXIDOM_Transcoder::toUtf8(name, kept) + "...";
+}
+
+// The name as written in the message; the prefix may be null or empty.
+std::string qualifiedName(const XMLCh* prefix, const XMLCh* baseName) {
+    if (prefix == nullptr || *prefix == 0) return shortName(baseName);
+    return shortName(prefix) + ":" + shortName(baseName);
+}
+
+// The open elements below `top` down to `innermost`, as "/a/b"; only the
+// innermost ones when there are many. Empty outside the root element.
+std::string openElementPath(const DOMNode* innermost, const DOMNode* top) {
+    std::string path;
+    std::size_t steps = 0;
+    for (const DOMNode* node = innermost; node != nullptr && node != top; node = node->getParentNode()) {
+        if (node->getNodeType() != DOMNode::ELEMENT_NODE) break;
+        if (steps == MAX_PATH_STEPS) return "/..." + path;
+        path = "/" + shortName(node->getNodeName()) + path;
+        ++steps;
+    }
+    return path;
+}
+
+}  // namespace
 
 MOXIDOM_XercesParser::MOXIDOM_XercesParser(std::size_t maxDepth, DOMNode* target)
     : m_max_depth(maxDepth), m_target(target), m_depth(0), m_failed(false), m_code(0), m_line(0), m_column(0) {
@@ -39,6 +79,11 @@
     m_line = static_cast<int>(lineNum);
     m_column = static_cast<int>(colNum);
     m_text = !m_refusal.empty() ? m_refusal : MOXIDOM_Transcoder::toUtf8(errorText);
+    // Messages often come as one long line, where line and column say little:
+    // tell which elements were open as well. A target's own ancestors are not
+    // part of the message.
+    const std::string path = openElementPath(fCurrentParent, m_target);
+    if (!path.empty()) m_text += " (inside " + path + ")";
 }
 
 void MOXIDOM_XercesParser::refuse(const std::string& text) {
@@ -86,7 +131,9 @@
     // grows with the depth, so a deep document must stop early.
     ++m_depth;
     if (m_max_depth != 0 && m_depth > m_max_depth)
-        refuse("elements nested deeper than " + std::to_string(m_max_depth) + " levels");
+        // Named here, as an element never built is missing from the path of open ones.
+        refuse("elements nested deeper than " + std::to_string(m_max_depth) + " levels: <" +
+               qualifiedName(elemPrefix, elemDecl.getBaseName()) + ">");
     XercesDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
 }
 
